The tally of game files says a file was opened even when nothing usable could be read from it. A folder standing where a game file should be counts as opened on Linux, and so does a file whose read fails partway through read_whole_file. Both should appear among the missing names and not in the opened count, so that start-up describes a broken asset folder correctly.

open_file decides between opened and missing purely on whether fopen returns a stream. On Linux that test is too weak for mode "rb", because fopen succeeds on a folder and the error only appears at the first read. So a folder that carries the name of a game file raises opened. In read_whole_file the error does show up through ferror, but the function only closes the stream and returns false. The tally keeps the file as opened, and its name never reaches missing.

The callers cannot be expected to repair this. The bitmap loader returns 0 as soon as read_whole_file gives false, and the music code calls report_unreadable only under `if (read)`, which probably means that the bytes arrived but could not be used. The main loop compares files_opened() with 0 and takes the names from files_missing(), so one miscounted folder is enough to make that comparison false. The correction therefore belongs in these two functions. If read_whole_file calls report_unreadable itself when ferror is set, the music code should not note the name twice, because its own call depends on a successful read.

That call alone would already cover a folder read through read_whole_file, but not a loader that calls open_file directly and gets a stream that can never deliver a byte. I therefore also check for a folder in open_file before fopen, using std::filesystem::is_directory with an error_code so that it does not throw. I refuse only folders and do not require a regular file, since that would also turn away pipes and devices that open today. If is_directory cannot examine the path it returns false, and fopen then decides as it does now.

Take a folder called menu.bmp and a fresh tally. At present read_whole_file("menu.bmp", &bytes) returns false with opened at 1 and missing empty. With the check, open_file returns nullptr, opened stays 0 and missing becomes "menu.bmp". Now take a regular file whose device fails after the first chunk. At present it also returns false with opened at 1. With the new call, the open still raises opened to 1, then report_unreadable brings it back to 0 and notes the name. In both cases the return value is false, as before. An empty file does not set ferror, so it still counts as opened and read_whole_file still returns true.

Modes that do not start with 'r' go straight to fopen and touch neither side of the tally, which keeps the present rule that a failed open for writing or appending is not noted. A test should create a folder, try it through both open_file and read_whole_file, and check the result, the count and the single noted name each time. A read that fails partway is harder to provoke portably, so that branch may have to rest on review. The comment at the top describes how the tally works, so it should mention both cases.

@@ -1,7 +1,8 @@
 /*
  * Walks a game name one folder at a time to find the real path, opens files through it and tallies
- * what could and could not be read. Opens for reading land in opened or missing, and
- * report_unreadable moves one across when its content turns out to be bad. Paths named by the user
+ * what could and could not be read. Opens for reading land in opened or missing, where a folder in
+ * place of the file counts as missing. report_unreadable moves one across when its content turns
+ * out to be bad, and read_whole_file does so itself when the read fails. Paths named by the user
  * skip both the name matching and the tally: read_user_file checks kind and size itself and gives
  * its failure as text.
  */
@@ -75,11 +76,19 @@
 
 std::FILE* open_file(const char* game_name, const char* mode) {
     if (!game_name || !*game_name) return nullptr;
-    std::FILE* file = std::fopen(resolve_path(game_name).c_str(), mode);
+    std::string path = resolve_path(game_name);
     // "r+" counts as reading too; a failed open for writing or appending is not noted as missing.
     bool reading = mode[0] == 'r';
-    if (reading && file) ++opened;
-    if (reading && !file) note_missing(game_name);
+    if (!reading) return std::fopen(path.c_str(), mode);
+    // On Linux fopen opens a folder for reading and only the first read fails, which would count
+    // the folder as an opened file.
+    std::error_code error;
+    std::FILE* file = nullptr;
+    if (!std::filesystem::is_directory(path, error)) file = std::fopen(path.c_str(), mode);
+    if (file)
+        ++opened;
+    else
+        note_missing(game_name);
     return file;
 }
 
@@ -105,6 +114,8 @@
     while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes->append(chunk, n);
     bool ok = !std::ferror(file);
     std::fclose(file);
+    // open_file has counted it as opened, and callers only report content that they did receive.
+    if (!ok) report_unreadable(game_name);
     return ok;
 }
 
